When EveryProgramRendersTheReferenceBits fails, its output is hard to use. The hashes appear as decimal numbers while the table holds hex literals, and nothing says whether the render was silent, non-finite or lacked a parameter attribute. If the bank and the table differ in length, the test stops before it renders anything. A failing run should show hashes as the table writes them, describe each mismatching render, count the changes per variant, and print ready-to-paste rows for the changed programs, including programs the table does not yet hold. No check may become weaker.

The test compares two std::uint64_t values with EXPECT_EQ, and GoogleTest prints such values in decimal. The table stores the same numbers as padded hex literals with a ull suffix. A maintainer who sees a mismatch therefore cannot search the table for the printed number, and cannot copy the new number into it without converting it first. With thirty or so failures that is tedious and easy to get wrong.

A bare hash also says nothing about what went wrong. The same kind of message appears when a filter changes its last bit, when the output is silent, and when it is full of NaN. One more cause is specific to this file: the comment on parameterNames says that a name without a matching attribute reads as 0.0 without an error and shows only as a wrong hash. The failure message is the right place to make that cause visible.

The length check has its own problem. It is an ASSERT_EQ, placed there because the loop indexes expectedHashes by program and must not read past its end. When somebody adds a program to the bank, the test stops at that line, so it never renders the new program and never gives the hashes that its new row needs.

The most direct remedy for the notation is to compare the hashes as text, formatted exactly as in the table. hexLiteral pads to sixteen digits, so two hashes give the same text only if they are equal, and the check stays as strict as it is now. For a hash of 255, the present message prints 255, while the new one prints 0x00000000000000ff with the ull suffix. I could keep the numeric comparison and append the hex to the message, but then every failure would show each number twice.

For whole rows I want output that can be pasted without reformatting. tableRow writes an opening brace, puts four literals on a line and continues on an indented line, which is how the existing rows are laid out. For the hashes 1 to 5 it gives 1 to 4 on the first line and 5 on the second, followed by the closing brace and comma. A test can pin that text down character for character, since it depends on nothing but the function.

To describe the sound, renderProgram has to return more than the hash, because the samples are gone once it returns. I let it return a small Rendering with the hash, the peak of each channel and the number of non-finite samples. Returning all the samples would also work, but the loop has no other use for them. The hash is still computed by hashBits over the same channels, so the compared number does not change.

Peaks are taken over finite samples only, and the others are counted separately. If an infinity went into the peak, it would hide the level of the rest of the channel. For one channel holding 0.25 and -0.5 and a second holding infinity and 0.125, the description reads peaks 0.5 and 0.125, with one non-finite sample. A silent render shows peaks of 0, which is recognisable at once.

Missing attributes could be turned into a hard check, but I do not want to do that. A program in the bank may legitimately leave out an attribute and rely on the 0.0 that getDoubleAttribute returns, and whether any does would still have to be checked. So I only name the missing attributes in the message of a render that already mismatches. That gives the hint where it is needed and cannot fail a run that passes today.

The per-program messages still leave the overall pattern to the reader. If only the flutter column changed for every program, the cause is probably in the flutter code, whereas a change in a single program points elsewhere. MismatchReport counts changed programs per variant and collects the rows of the changed programs, each under a comment with its number and name. Unchanged programs add to the total but get no row, so the output stays short when little has changed.

For the length check I replace the fatal assertion with EXPECT_EQ, which still fails the test on any difference in length. This is only safe if the table is no longer indexed blindly, so storedRow returns a row of zeros for a program past the end. As an example, take a bank with one program more than the table. Today the test ends with two differing counts. With the new code it also renders the added program, compares its hashes with 0 and prints the complete row to append.

Zero is a natural stand-in because the comment on variants already describes it: rows without a hash for an added variant hold 0 there and fail until they are filled in. The same report then serves that case too, since the rows it prints include the new column. A program inserted in the middle of the bank shifts the ones after it, and the report then lists those rows again in bank order, which is what the table needs.

The ASSERT_NE on the Parameters element stays fatal. A program without that element has nothing to render, and continuing would only blur a broken bank file. The run then ends before the summary, which is acceptable because the problem is not one of hashes.

The summary is printed by a final EXPECT_TRUE that the report is empty. It fails only if at least one hash comparison has failed already, so it adds no new condition. I prefer it to printing on the console unconditionally, because passing runs stay quiet and the text is attached to the failing test.

What this code prints is seen only when something is wrong, so a mistake in it would go unnoticed until the worst moment. That is why the helpers get small tests of their own which need neither the processor nor the bank: the layout of a row, the zero row past the end of the table, the description of a render, the list of missing attributes in parameter order, and the counts and rows of a report with one unchanged and one changed program. The comments on parameterNames, on variants and on the table also need to say what a failing run now prints.

@@ -3,14 +3,22 @@
  * output with a stored table. For each pair, renderProgram sets the tempo, the program's values
  * and the variant's overrides, then feeds the processor the same fixed noise in uneven blocks, and
  * hashBits folds the result into one number. The table's rows follow the order of the bank and its
- * columns the order of the variants, so neither can be reordered alone.
+ * columns the order of the variants, so neither can be reordered alone. When hashes differ, the
+ * test also counts the changes per variant and prints the rendered rows in the table's notation.
  */
 #include "EchoFixture.h"
 
 #include "support/ResourceFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 // Every factory program, rendered with the settings a musician changes most
 // (tempo sync, flutter, reverse), must come out with exactly the bits it had
@@ -20,6 +28,7 @@
 namespace
 {
 using Channels = std::vector<std::vector<float>>;
+using HashRow = std::vector<std::uint64_t>; // one program's hashes, in the order of the variants
 
 constexpr int renderLength = 96000; // 2 s at 48 kHz
 // Uneven host blocks, so that slices start at every kind of position.
@@ -27,7 +36,7 @@
 
 // The attribute names in a program's Parameters element, in the order of the echolith indices:
 // renderProgram uses one index for both the name and the parameter. A name that matches no
-// attribute reads as 0.0 without an error, and shows only as a wrong hash.
+// attribute reads as 0.0 without an error; it shows as a wrong hash, whose message lists the name.
 const char* const parameterNames[echolith::numParameters] = {
     "Noise", "Delay", "TempoSync", "SyncRate", "Feedback", "Highpass", "Reverse", "Mix", "Volume", "Flutter",
 };
@@ -44,7 +53,8 @@
 };
 
 // The position here is the column in expectedHashes. An added variant widens the table, and rows
-// without a hash for it hold 0 there, so the test fails until they are filled in.
+// without a hash for it hold 0 there, so the test fails, and prints the rows with the new column,
+// until they are filled in.
 const Variant variants[] = {
     { "as stored", 120.0, -1.0f, -1.0f, -1.0f },
     { "tempo sync", 97.0, 1.0f, -1.0f, -1.0f },
@@ -78,6 +88,41 @@
     return hash;
 }
 
+// What is kept of a render: the hash to compare, and figures that help to understand a mismatch.
+struct Rendering
+{
+    std::uint64_t hash;
+    std::vector<float> peaks; // per channel, over its finite samples
+    int nonFinite;            // in all channels together
+};
+
+Rendering summarise (const Channels& channels)
+{
+    Rendering rendering { hashBits (channels), {}, 0 };
+    for (const auto& channel : channels)
+    {
+        float peak = 0.0f;
+        for (const float sample : channel)
+        {
+            if (std::isfinite (sample))
+                peak = std::max (peak, std::abs (sample));
+            else
+                ++rendering.nonFinite;
+        }
+        rendering.peaks.push_back (peak);
+    }
+    return rendering;
+}
+
+std::string describe (const Rendering& rendering)
+{
+    std::ostringstream text;
+    for (size_t c = 0; c < rendering.peaks.size(); ++c)
+        text << (c == 0 ? "peaks " : " and ") << rendering.peaks[c];
+    text << ", non-finite samples: " << rendering.nonFinite;
+    return text.str();
+}
+
 // Noise from a fixed linear congruential sequence, the same on every build.
 Channels noise (int length)
 {
@@ -97,7 +142,30 @@
     return channels;
 }
 
-// Per program (in bank order) the hash of each variant above.
+// A hash as the table below writes it. All sixteen digits are there, so different hashes always
+// give different texts.
+std::string hexLiteral (std::uint64_t hash)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill ('0') << std::setw (16) << hash << "ull";
+    return text.str();
+}
+
+// A row in the layout of the table below, four hashes to a line.
+std::string tableRow (const HashRow& hashes)
+{
+    std::string row = "    { ";
+    for (size_t i = 0; i < hashes.size(); ++i)
+    {
+        if (i > 0)
+            row += i % 4 == 0 ? ",\n      " : ", ";
+        row += hexLiteral (hashes[i]);
+    }
+    return row + " },\n";
+}
+
+// Per program (in bank order) the hash of each variant above. A failing run prints the rows that
+// differ in this layout; they belong here only if the change of sound is meant.
 const std::uint64_t expectedHashes[][numVariants] = {
     { 0x52813b657a875a09ull, 0x8e21af1c05461e2eull, 0xcd81ca4f36ca75d0ull, 0x46c478dfbcd4e067ull,
       0xcbced5f6ecb87196ull },
@@ -157,6 +225,58 @@
       0x72efc391d5da5935ull },
 };
 
+// The table's row for a program counted from 0, or zeros for a program past its end.
+HashRow storedRow (int number)
+{
+    if (number >= static_cast<int> (std::size (expectedHashes)))
+        return HashRow (static_cast<size_t> (numVariants));
+    return HashRow (std::begin (expectedHashes[number]), std::end (expectedHashes[number]));
+}
+
+// The parameters that a program has no attribute for, and which therefore render as 0.0.
+std::string missingAttributes (const juce::XmlElement& values)
+{
+    std::string names;
+    for (const auto* name : parameterNames)
+        if (! values.hasAttribute (name))
+            names += (names.empty() ? "" : ", ") + std::string (name);
+    return names;
+}
+
+// Sums up a run: how many programs changed in each variant, and the new rows of those programs.
+class MismatchReport
+{
+public:
+    // Both rows hold a hash for every variant.
+    void addProgram (const std::string& title, const HashRow& rendered, const HashRow& stored)
+    {
+        ++programs;
+        if (rendered == stored)
+            return;
+        for (size_t v = 0; v < changed.size(); ++v)
+            if (rendered[v] != stored[v])
+                ++changed[v];
+        rows += "    // " + title + "\n" + tableRow (rendered);
+    }
+
+    bool isEmpty() const { return rows.empty(); }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "Programs that differ from the table, per variant:\n";
+        for (size_t v = 0; v < changed.size(); ++v)
+            out << "  " << variants[v].name << ": " << changed[v] << " of " << programs << "\n";
+        out << "Their rows as rendered now:\n" << rows;
+        return out.str();
+    }
+
+private:
+    int programs = 0;
+    std::array<int, numVariants> changed {};
+    std::string rows;
+};
+
 class FactoryRenderBits : public EchoFixture
 {
 protected:
@@ -168,7 +288,7 @@
         ASSERT_NE (bank, nullptr);
     }
 
-    std::uint64_t renderProgram (const juce::XmlElement& values, const Variant& variant)
+    Rendering renderProgram (const juce::XmlElement& values, const Variant& variant)
     {
         // Lives only as long as this call, while the processor keeps a pointer to it; hence the
         // setPlayHead (nullptr) before the return.
@@ -193,9 +313,9 @@
         // the last one would change the bits of this one. The reset therefore comes after all the
         // values are set and right before the first block.
         processor->reset();
-        const auto hash = hashBits (render (noise (renderLength), hostBlocks));
+        const auto rendering = summarise (render (noise (renderLength), hostBlocks));
         processor->setPlayHead (nullptr);
-        return hash;
+        return rendering;
     }
 
     // Owns the elements that the test walks through and passes to renderProgram, so it has to
@@ -205,9 +325,10 @@
 
 TEST_F (FactoryRenderBits, EveryProgramRendersTheReferenceBits)
 {
-    // The loop below indexes the table by program, so a bank longer than the table has to stop
-    // here, before a read past its end.
-    ASSERT_EQ (bank->getNumChildElements(), static_cast<int> (std::size (expectedHashes)));
+    // A difference fails the test but does not stop it: storedRow gives zeros past the table's
+    // end, so the report below also holds the rows of programs that were added to the bank.
+    EXPECT_EQ (bank->getNumChildElements(), static_cast<int> (std::size (expectedHashes)));
+    MismatchReport report;
     int number = 0;
     for (auto* program : bank->getChildIterator())
     {
@@ -215,11 +336,76 @@
         ASSERT_NE (values, nullptr);
         // A mismatch does not end the loop, so one run reports all the programs and variants whose
         // sound has changed.
+        const auto title = "program " + std::to_string (number + 1) + " ("
+                           + program->getStringAttribute ("Name").toStdString() + ")";
+        const auto stored = storedRow (number);
+        HashRow rendered;
         for (int v = 0; v < numVariants; ++v)
-            EXPECT_EQ (renderProgram (*values, variants[v]), expectedHashes[number][v])
-                << "program " << number + 1 << " (" << program->getStringAttribute ("Name") << "), "
-                << variants[v].name;
+        {
+            const auto rendering = renderProgram (*values, variants[v]);
+            rendered.push_back (rendering.hash);
+            // Compared as text, so that a failure shows both hashes as the table writes them.
+            EXPECT_EQ (hexLiteral (rendering.hash), hexLiteral (stored[(size_t) v]))
+                << title << ", " << variants[v].name << ": " << describe (rendering) << ", missing attributes: ["
+                << missingAttributes (*values) << "]";
+        }
+        report.addProgram (title, rendered, stored);
         ++number;
     }
-}
-}
+    EXPECT_TRUE (report.isEmpty()) << report.text();
+}
+
+// The report is only seen when a render has changed, so its parts are checked here on their own.
+TEST (RenderBitsReport, RowsHaveTheLayoutOfTheTable)
+{
+    EXPECT_EQ (hexLiteral (255), "0x00000000000000ffull");
+    EXPECT_EQ (tableRow ({ 1, 2, 3, 4, 5 }),
+               "    { 0x0000000000000001ull, 0x0000000000000002ull, 0x0000000000000003ull, 0x0000000000000004ull,\n"
+               "      0x0000000000000005ull },\n");
+}
+
+TEST (RenderBitsReport, ProgramsPastTheTableAreComparedWithZeros)
+{
+    const HashRow zeros (static_cast<size_t> (numVariants), 0);
+    EXPECT_EQ (storedRow (static_cast<int> (std::size (expectedHashes))), zeros);
+    EXPECT_EQ (storedRow (0).front(), expectedHashes[0][0]);
+    EXPECT_EQ (storedRow (0).back(), expectedHashes[0][numVariants - 1]);
+}
+
+TEST (RenderBitsReport, ARenderIsDescribedByPeaksAndNonFiniteSamples)
+{
+    const Channels channels = { { 0.25f, -0.5f }, { std::numeric_limits<float>::infinity(), 0.125f } };
+    const auto rendering = summarise (channels);
+    EXPECT_EQ (rendering.hash, hashBits (channels));
+    EXPECT_EQ (describe (rendering), "peaks 0.5 and 0.125, non-finite samples: 1");
+}
+
+TEST (RenderBitsReport, MissingAttributesAreListedInParameterOrder)
+{
+    juce::XmlElement values ("Parameters");
+    for (const auto* name : parameterNames)
+        values.setAttribute (name, 0.5);
+    EXPECT_EQ (missingAttributes (values), "");
+    values.removeAttribute ("Mix");
+    values.removeAttribute ("Noise");
+    EXPECT_EQ (missingAttributes (values), "Noise, Mix");
+}
+
+TEST (RenderBitsReport, OnlyChangedProgramsGetARow)
+{
+    const HashRow stored (static_cast<size_t> (numVariants), 1);
+    auto rendered = stored;
+    MismatchReport report;
+    report.addProgram ("first title", rendered, stored);
+    EXPECT_TRUE (report.isEmpty());
+
+    rendered.back() = 2;
+    report.addProgram ("second title", rendered, stored);
+    EXPECT_FALSE (report.isEmpty());
+    const auto text = report.text();
+    EXPECT_EQ (text.find ("first title"), std::string::npos);
+    EXPECT_NE (text.find ("    // second title\n" + tableRow (rendered)), std::string::npos);
+    EXPECT_NE (text.find (std::string (variants[0].name) + ": 0 of 2\n"), std::string::npos);
+    EXPECT_NE (text.find (std::string (variants[numVariants - 1].name) + ": 1 of 2\n"), std::string::npos);
+}
+}
